When a saved occurrence is reopened, whether to edit or only to consult, the complement box comes up empty, open and without a mask, even though the record has a complement. Opening it for editing can even wipe the saved text, and passing through the code box can replace it with the title's number.

On opening, the box should show the saved complement with the mask and state of its occurrence. Leaving the code box with the saved code should keep that complement. Choosing another permitted occurrence should discard it and start from that occurrence's own rule. New occurrences should behave as now.

FormShow treats every opening alike. It clears EditMask, sets the text of AdrockMaskEdit1 to an empty string, enables the box and paints it clWindow. That suits a new occurrence, but an existing one already has a value in COMPLEMENTO, and nothing puts that value into the box. The box has no data source, so it does not pick the value up by itself either.

The empty box is not only a display problem. AdrockMaskEdit1Change copies the box's text into COMPLEMENTO whenever the table is in insert or edit state. If the form is shown a second time and the box still holds text from the previous occurrence, SetText("") is a real change, so the handler writes an empty string over the complement of the record just opened for editing. If the box was already empty, OnChange does not fire and the saved value survives, though the user does not see it. The outcome therefore depends on what the previous record left behind.

The second half of the problem is in DBEdit1Exit. It runs whenever the user leaves the code box, whether or not the code has changed, and it ends by proposing a complement. Filling the box in FormShow alone would therefore not be enough, because tabbing through the code box would replace the saved text straight away.

Take a record with code 7, type C, CAMPO_MODIFICACAO U and saved complement "124", on a title whose NUMERO_TITULO is "100". Under the present lines, a first opening shows an empty box while the record still holds "124". Leaving the code box untouched calls SetText("100"), and COMPLEMENTO becomes "100". If the box instead held "55" from an earlier record, COMPLEMENTO is already emptied during FormShow. Under the new lines the box opens with "124", the record keeps "124", and leaving the code box with 7 still in it changes neither.

FormShow needs the occurrence's row to know the mask and the state, and DBEdit1Exit already has the query for it. I move the statement into a constant, unchanged, and put the parameter handling in abre_ocorrencia, so both places ask the same question. The parameter keeps its ftFloat type, and an empty code still matches no row.

Mask, state and colour go into prepara_complemento, which deliberately never touches text. That split matters because the two callers want the same look but different text: FormShow wants the saved value, and DBEdit1Exit wants a proposal. Calling DBEdit1Exit from FormShow would be shorter, but it would check permission while the screen is opening, write fields during a consultation and overwrite the very complement I want to show. Repeating the branches in FormShow would leave two copies of the rules to keep in step.

The helper keeps the present outcomes. A flag other than 1 closes the box with clMenu, type D sets the date mask, type C clears the mask, and G closes the box with clBtnFace. Type V closes the box but leaves it clWindow, as it does now. I keep that difference because changing it is not part of this need.

In FormShow I read COMPLEMENTO before I touch the box's text, and I call SetText once with the saved value instead of clearing first. If the box still held other text, the change handler writes the saved value over itself, which does no harm. In insert state the value stays empty, so a new occurrence opens exactly as it does today. In browse state the handler returns early, so showing the complement during a consultation writes nothing.

DBEdit1Exit also has to know whether the code in the record is still the one the saved complement belongs to. I considered comparing the field's OldValue with its current value, but that cannot tell an untouched code from one changed to another occurrence and back, and by then the complement has been replaced. A new member would mean changing the class declaration. The box's own Tag is enough: FormShow stores the saved code there when the occurrence is found and the complement is not empty, and it stays 0 otherwise.

The saved complement is kept only in edit state, with a non-zero Tag equal to the current code. The state test covers the case where the same screen goes on to a new record without passing through FormShow, which I think the base form's new button may do. A new record that happens to use the same code must still get its proposal. A saved record with an empty complement has Tag 0, so it also still gets one.

When another permitted occurrence is chosen, I empty the box before applying its rule. Otherwise "124" would remain visible under a date mask. It would also cause a quieter fault: going from U to an occurrence without a complement stores a dot, and going back to U on a title whose number is also "124" would set the same text, so OnChange would not fire and the dot would stay in the record. With the box emptied first, the proposal is a real change and gets stored. For type D this means COMPLEMENTO starts empty instead of silently carrying the previous occurrence's text.

The permission test stays ahead of all this. A refused code aborts before Tag or the complement is touched, so typing the saved code again still finds the saved complement intact. An unknown code skips the whole block for the same reason and only clears the description. The saved occurrence itself is still subject to the permission test when the user leaves the code box, as it is now.

As a second example, a type D record saved with "05032024" opens today with an empty box and no mask. With the new lines the box shows "05032024", with the mask "!99/99/0000;0;". The mask drops the literals, so the stored digits are the right text to hand back. If the user then picks an occurrence whose flag is not 1, the box is emptied and closed with clMenu, and COMPLEMENTO becomes ".".

A test should open two saved records in turn on the same form and check that the second one's complement is both shown and still stored. It should leave the code box unchanged on a U record whose complement differs from the title's number, once with the saved text and once after typing a new one, and expect the text to stay. It should also change U to an occurrence without a complement and back, expecting the title's number in both box and record. Finally, it should check that a new record still gets its proposal and that a consultation shows the complement without leaving browse state.

@@ -21,6 +21,48 @@
 
 using payables::controle;
 
+// The row of one occurrence: what it asks as complement and whether the user may use it.
+const char* const SQL_OCORRENCIA =
+    "SELECT /*PRG #4044*/ TIPO_COMPLEMENTO, DESCRICAO, CAMPO_MODIFICACAO, COMPLEMENTO,\r\n"
+    "       VESKA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(ID_OCORRENCIA_PAGAR) PERMISSAO_USUARIO\r\n"
+    "  FROM VESKA_FIN.OCORRENCIA_PAGAR WHERE ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR";
+
+// Opens a query made with SQL_OCORRENCIA for a code; an empty code matches no row.
+void abre_ocorrencia(TQuery& q, const Variant& codigo) {
+    TParam* parametro = q.ParamByName("ID_OCORRENCIA_PAGAR");
+    parametro->DataType = ftFloat;
+    parametro->SetValue(codigo);
+    q.Open();
+}
+
+// Gives the complement box the mask, state and colour that the occurrence's row asks for. The
+// text is left to the caller: a saved one on opening, a proposed one on choosing.
+void prepara_complemento(TQuery& ocorrencia, TMaskEdit& caixa) {
+    caixa.SetEnabled(true);
+    caixa.Color = clWindow;
+    auto desabilita = [&caixa](TColor cor) {
+        caixa.SetEnabled(false);
+        caixa.Color = cor;
+    };
+    // This COMPLEMENTO is the occurrence's flag, not the record's field of that name. Anything
+    // but 1 closes the box.
+    if (ocorrencia.FieldByName("COMPLEMENTO")->AsInteger() != 1) {
+        desabilita(clMenu);
+        return;
+    }
+    const std::string tipo = ocorrencia.FieldByName("TIPO_COMPLEMENTO")->AsString();
+    if (tipo == "D") {
+        // In a VCL mask the 0 after the semicolon drops the literals, so 05/03/2024 is read as
+        // 05032024.
+        caixa.EditMask = "!99/99/0000;0;";
+    } else if (tipo == "C") {
+        caixa.EditMask.clear();
+        if (ocorrencia.FieldByName("CAMPO_MODIFICACAO")->AsString() == "G") desabilita(clBtnFace);
+    } else if (tipo == "V") {
+        caixa.SetEnabled(false);
+    }
+}
+
 }  // namespace
 
 // Only builds the text; DBEdit1Exit shows it and then aborts.
@@ -29,8 +71,8 @@
            descricao + "\".  Por favor, verifique!";
 }
 
-// Detalhe is kept as a plain pointer and read on each lookup that takes a complement, so it must
-// outlive this form.
+// Detalhe is kept as a plain pointer and read when an occurrence that takes a complement is
+// chosen, so it must outlive this form.
 TF_Titulo_Pagar_Detalhe_Ocorrencia::TF_Titulo_Pagar_Detalhe_Ocorrencia(TComponent* AOwner, TDataSource* Ocorrencias,
                                                                        TF_DetailGrid2* Detalhe)
     : TF_DetailGrid2(AOwner), detalhe_(Detalhe) {
@@ -55,7 +97,8 @@
     DBText1->DataField = "DESCRICAO_OCORRENCIA";
     TLabel* complemento = controle<TLabel>(this, this, "Label3", "Complemento");
     // Left without a data source because its mask and state change with the occurrence;
-    // AdrockMaskEdit1Change does the storing.
+    // FormShow fills it and AdrockMaskEdit1Change does the storing. Its Tag is the code of the
+    // saved occurrence whose complement it shows, 0 when it shows none.
     AdrockMaskEdit1 = controle<TMaskEdit>(this, this, "AdrockMaskEdit1");
     complemento->FocusControl = AdrockMaskEdit1;
     TLabel* observacao = controle<TLabel>(this, this, "Label4", "Observação");
@@ -85,11 +128,25 @@
     if (MainTable && (MainTable->State() == dsInsert || MainTable->State() == dsEdit))
         MainTable->FieldByName("DATA")->SetAsDateTime(std::floor(GetDataHoraServidor()));
     AdrockDBDateTimeEdit1->SetEnabled(false);
-    // Clears what an earlier occurrence left in the box: mask, text, disabled state and colour.
+    // Clears what an earlier occurrence left in the box: mask, disabled state, colour and code.
     AdrockMaskEdit1->EditMask.clear();
-    AdrockMaskEdit1->SetText("");
     AdrockMaskEdit1->SetEnabled(true);
     AdrockMaskEdit1->Color = clWindow;
+    AdrockMaskEdit1->Tag = 0;
+    // An existing record shows its own complement, as its occurrence presents it.
+    std::string salvo;
+    if (MainTable && (MainTable->State() == dsEdit || MainTable->State() == dsBrowse)) {
+        salvo = MainTable->FieldByName("COMPLEMENTO")->AsString();
+        TField* codigo = MainTable->FieldByName("ID_OCORRENCIA_PAGAR");
+        auto q = payables::temporaria(this, SQL_OCORRENCIA);
+        abre_ocorrencia(*q, codigo->Value());
+        if (!q->IsEmpty()) {
+            prepara_complemento(*q, *AdrockMaskEdit1);
+            if (!salvo.empty()) AdrockMaskEdit1->Tag = codigo->AsLargeInt();
+        }
+    }
+    // Set once, without emptying the box first: the change handler would store the empty text.
+    AdrockMaskEdit1->SetText(salvo);
     TF_DetailGrid2::FormShow(Sender);
 }
 
@@ -117,16 +174,10 @@
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::DBEdit1Exit(TObject*) {
     TQuery& h = *MainTable;
-    auto q = payables::temporaria(
-        this,
-        "SELECT /*PRG #4044*/ TIPO_COMPLEMENTO, DESCRICAO, CAMPO_MODIFICACAO, COMPLEMENTO,\r\n"
-        "       VESKA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(ID_OCORRENCIA_PAGAR) PERMISSAO_USUARIO\r\n"
-        "  FROM VESKA_FIN.OCORRENCIA_PAGAR WHERE ID_OCORRENCIA_PAGAR = :ID_OCORRENCIA_PAGAR");
-    TParam* tipo = q->ParamByName("ID_OCORRENCIA_PAGAR");
-    tipo->DataType = ftFloat;
+    TField* codigo = h.FieldByName("ID_OCORRENCIA_PAGAR");
+    auto q = payables::temporaria(this, SQL_OCORRENCIA);
     // An empty code matches no row, which ends in a cleared description.
-    tipo->SetValue(h.FieldByName("ID_OCORRENCIA_PAGAR")->Value());
-    q->Open();
+    abre_ocorrencia(*q, codigo->Value());
     TField* complemento = h.FieldByName("COMPLEMENTO");
     if (!q->IsEmpty()) {
         complemento->EditMask.clear();
@@ -137,26 +188,22 @@
             if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
             Abort();
         }
-        auto desabilita = [this](TColor cor) {
-            AdrockMaskEdit1->SetEnabled(false);
-            AdrockMaskEdit1->Color = cor;
-        };
-        // This COMPLEMENTO is the occurrence's flag, not the record's field of that name. Anything
-        // but 1 stores a dot and closes the box.
-        if (q->FieldByName("COMPLEMENTO")->AsInteger() != 1) {
+        // While the record being edited keeps its saved occurrence, its complement stays as it is.
+        const bool salva = h.State() == dsEdit && AdrockMaskEdit1->Tag != 0 &&
+                           AdrockMaskEdit1->Tag == codigo->AsLargeInt();
+        if (!salva) {
+            // A saved complement belongs to the occurrence just replaced, so the box is emptied.
+            if (AdrockMaskEdit1->Tag != 0) AdrockMaskEdit1->SetText("");
+            AdrockMaskEdit1->Tag = 0;
+            prepara_complemento(*q, *AdrockMaskEdit1);
+        }
+        // An occurrence that takes no complement stores a dot.
+        if (!salva && q->FieldByName("COMPLEMENTO")->AsInteger() != 1) {
             complemento->SetAsString(".");
-            desabilita(clMenu);
-        } else {
-            AdrockMaskEdit1->SetEnabled(true);
-            AdrockMaskEdit1->Color = clWindow;
+        } else if (!salva) {
             const std::string tipo_complemento = q->FieldByName("TIPO_COMPLEMENTO")->AsString();
             TQuery& titulo = *detalhe_->MainTable;
-            if (tipo_complemento == "D") {
-                // In a VCL mask the 0 after the semicolon drops the literals, so 05/03/2024 is
-                // read as 05032024.
-                AdrockMaskEdit1->EditMask = "!99/99/0000;0;";
-            } else if (tipo_complemento == "C") {
-                AdrockMaskEdit1->EditMask.clear();
+            if (tipo_complemento == "C") {
                 const std::string campo = q->FieldByName("CAMPO_MODIFICACAO")->AsString();
                 // U and R start from the title's current number or bank number, ready to be
                 // changed; G fixes a dot.
@@ -166,11 +213,9 @@
                     AdrockMaskEdit1->SetText(titulo.FieldByName("NUMERO_TITULO_BANCO")->AsString());
                 } else if (campo == "G") {
                     AdrockMaskEdit1->SetText(".");
-                    desabilita(clBtnFace);
                 }
             } else if (tipo_complemento == "V") {
                 complemento->SetAsString(".");
-                AdrockMaskEdit1->SetEnabled(false);
             }
         }
     }
@@ -179,7 +224,7 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::AdrockMaskEdit1Change(TObject*) {
-    // FormShow clears the box in any table state, while a VCL field accepts values only during
+    // FormShow sets the box's text in any table state, while a VCL field accepts values only during
     // insert or edit.
     if (!MainTable || (MainTable->State() != dsInsert && MainTable->State() != dsEdit)) return;
     MainTable->FieldByName("COMPLEMENTO")->SetAsString(AdrockMaskEdit1->Text());
